When an archive or one of its entries is refused, the error detail often hides the reason. One sentence covers an entry that is too large, a total that is used up and an entry whose size is unknown. An entry that cannot be examined is reported without its name or cause, and one early failure to open drops the library's message. Details should identify the entry, by position if it has no name, and state the actual cause, with the sizes involved where sizes matter. Error codes, limits and what is accepted must stay as they are.

The error type already defines what a detail is for. The code is what a caller branches on, and the detail is an English text for logs and the tool that names the file, table or reason. Several failures here fill in the code correctly but leave the detail too thin to act on. Someone who reads it learns that an archive was refused, but has to open the archive in another program to find out why.

The clearest case is the size check in `ReadIndex`. One condition joins three questions: whether `ZIP_STAT_SIZE` is valid, whether `stat.size` exceeds `kMaxZipEntryBytes`, and whether `unpacked_ + stat.size` exceeds `kMaxZipTotalBytes`. All three answers end in the same text, " unpacks past the size limit". For an entry without a stated size that text is not even accurate, because nothing is known about how far it unpacks.

The running total makes this worse, because a refusal can depend on earlier calls. I know that the spreadsheet reader calls `CheckAll` and later `Read`, probably on the same object, so its entries count twice towards the total. A modest sheet can then be refused for what was read before it. The present detail names only that sheet, which suggests that the sheet itself is too big.

Two examples show the difference. A 70 MiB entry called xl/big.xml, read first, gives "xl/big.xml unpacks past the size limit" today. With 200 MiB already read, a 60 MiB entry of the same name gives exactly the same words. After the change the first continues with ": 70 MiB, and one entry may take 64 MiB", and the second with ": 60 MiB after 200 MiB already read, and all reads together may take 256 MiB".

I move the decision into a helper, `SizeRefusal`, which returns the reason as text, or an empty string when the entry may be unpacked. It asks the three questions in the order of the present condition and with the same strict comparisons. An entry of exactly 64 MiB therefore still passes the entry check, and a sum of exactly 256 MiB still passes the total check. Testing the entry size before forming the sum also keeps the addition as safe as it is now. The code stays `BadInput` in all three cases.

A simpler alternative is to leave the condition whole and append all the numbers to one message. The reader would then have to work out which limit applied, and an unknown size would still need a separate branch, since `stat.size` means nothing there. Three separate error codes would be worse, because callers branch on codes and these cases all call for the same reaction.

Sizes need one consistent format. The limits are whole numbers of MiB, and an entry can pass a limit by a single byte, so rounding would produce an absurd "64 MiB" against "64 MiB". `SizeText` therefore writes MiB only when the count is an exact multiple of at least one MiB, and plain bytes otherwise. An entry of 67108865 bytes is reported with that number beside the 64 MiB limit, which makes the excess obvious.

The second weakness is how an entry is identified. If `zip_stat_index` fails, the detail is just "unreadable entry", so in an archive with hundreds of entries it points nowhere. If the name is not valid in the stat result, the text uses "?", and an entry with an empty name yields a detail that starts with a space or a colon. `EntryLabel` uses the name when there is one and otherwise gives a position such as "entry 3 of 12". It counts from one because a person reads it.

The order of calls matters in the stat failure. `zip_strerror` reports the archive's last error, and asking for a name can itself fail and replace that error. I therefore copy the message into a string before calling `EntryLabel`. Without that copy, the detail could describe the failed name lookup and not the failure that stopped the read. On the success path there is no such concern, because `zip_fopen_index` records its own error afterwards.

`Open` has the same kind of gap in its first failure. When `zip_source_buffer_create` returns null, the message held in `error` is released and the caller gets only "cannot read the archive". The second failure, a few lines further on, already copies the message before releasing it. I put that copy and release into `TakeMessage` and use it for both, so that the early failure also ends with the library's explanation. The text "not a sound zip archive: " keeps its form, and the source is still freed when opening the archive from it fails.

The remaining failures in `ReadIndex` already carry a cause, but they do not say which step failed. A failed `zip_fopen_index` now reads "cannot be opened", which covers causes such as a compression method that the library does not support. A failed `zip_fread` says how many bytes had been delivered out of the declared size. That separates data that breaks early from a checksum failure, which probably appears only once all the bytes have been read. For data longer than declared, I add the count reached and the declared size, and I write "at least" because the loop stops before the end.

The caller sees changed texts and nothing else. The codes and the place where `unpacked_` grows are untouched, and a refused or failed entry still does not add to the total. Since the wording a learner reads is chosen from the code, longer details should not reach the window. I keep the phrases "unpacks past the size limit" and "is longer than its header says" at the start of the longer texts, so anything that searches logs for them still matches. The exception is the entry without a stated size, where the old phrase was wrong.

The helpers live in an unnamed namespace next to the code that uses them. They use the library's stat structure, its error, name and entry-count calls and `std::to_string`, and `SizeRefusal` receives the running total as an argument, so the class declaration does not change. The comment at the top gains two sentences about what a failure detail contains, and the worked example with 200 MiB and 60 MiB moves to the helper that now makes that decision.

A test should pin down both the code and the distinguishing part of the detail. An entry one byte over the entry limit should give `BadInput` with 67108865 bytes and 64 MiB in the text. Repeated reads of one large entry should eventually give `BadInput` with the amount already read, and the entry should still be named. Entries at exactly either limit should succeed. An entry with damaged content should give `DamagedFile` with the entry's name, the byte counts and the library's message, and bytes that are no archive should still begin with "not a sound zip archive: ".

@@ -4,13 +4,65 @@
  * outlive the object; once opened, the archive owns the source. Read and CheckAll share ReadIndex,
  * which checks an entry's declared size against the per-entry and running-total limits, then
  * streams it and refuses data longer than declared. unpacked_ accumulates over every call, so the
- * total limit covers everything read through one object.
+ * total limit covers everything read through one object. A failed Open carries libzip's message in
+ * the error detail. An entry that fails is named there, or numbered when it has no name, together
+ * with the reason.
  */
 #include "core/exchange/zip_entries.h"
 
 #include <zip.h>
 
 namespace quillory {
+
+namespace {
+
+// Copies the message out before releasing the error that holds it.
+std::string TakeMessage(zip_error_t& error) {
+    std::string message = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return message;
+}
+
+// How an error detail refers to an entry: by name, or by position, counted from 1, when it has no
+// name.
+std::string EntryLabel(zip_t* archive, long long index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (name && *name) {
+        return name;
+    }
+    return "entry " + std::to_string(index + 1) + " of " +
+           std::to_string(zip_get_num_entries(archive, 0));
+}
+
+// Whole MiB where that is exact, as it is for the limits, else bytes: an entry one byte over a
+// limit must not read as if it were equal to it.
+std::string SizeText(zip_uint64_t bytes) {
+    constexpr zip_uint64_t kMiB = zip_uint64_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why an entry may not be unpacked after unpacked bytes were already read, worded to follow the
+// entry's name; empty when it may. With 200 MiB already read, a 60 MiB entry is refused because
+// 260 MiB exceeds the 256 MiB total, although it is under the 64 MiB entry limit.
+std::string SizeRefusal(const zip_stat_t& stat, size_t unpacked) {
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        return " does not state its unpacked size";
+    }
+    const std::string past = " unpacks past the size limit: " + SizeText(stat.size);
+    if (stat.size > kMaxZipEntryBytes) {
+        return past + ", and one entry may take " + SizeText(kMaxZipEntryBytes);
+    }
+    if (unpacked + stat.size > kMaxZipTotalBytes) {
+        return past + " after " + SizeText(unpacked) +
+               " already read, and all reads together may take " + SizeText(kMaxZipTotalBytes);
+    }
+    return {};
+}
+
+}  // namespace
 
 void ZipEntries::Closer::operator()(zip* archive) const {
     // zip_discard closes the archive without writing anything back, which suits the read-only
@@ -24,19 +76,16 @@
     // The last argument 0 tells libzip not to free bytes when the source goes away.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) {
-        zip_error_fini(&error);
-        return Error{ErrorCode::DamagedFile, "cannot read the archive"};
+        return Error{ErrorCode::DamagedFile, "cannot read the archive: " + TakeMessage(error)};
     }
     // The consistency check compares every local header with the central
     // directory, so no reader can be led past the sizes checked here.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
-        // Copied before zip_error_fini releases the error's message.
-        std::string detail = zip_error_strerror(&error);
+        const std::string detail = TakeMessage(error);
         // A source that failed to open is not owned by any archive, so it is freed here; after a
         // successful open, zip_discard releases it.
         zip_source_free(source);
-        zip_error_fini(&error);
         return Error{ErrorCode::DamagedFile, "not a sound zip archive: " + detail};
     }
     zip_error_fini(&error);
@@ -84,19 +133,20 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        return Error{ErrorCode::DamagedFile, "unreadable entry"};
+        // Copied first, because asking for the name can replace the archive's last error.
+        const std::string detail = zip_strerror(archive_.get());
+        return Error{ErrorCode::DamagedFile,
+                     EntryLabel(archive_.get(), index) + " is unreadable: " + detail};
     }
-    const std::string name = stat.valid & ZIP_STAT_NAME ? stat.name : "?";
-    // Checked before unpacking, and an entry without a known size is refused. With 200 MiB already
-    // read, a 60 MiB entry is refused because 260 MiB exceeds the 256 MiB total, although it is
-    // under the 64 MiB entry limit.
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxZipEntryBytes ||
-        unpacked_ + stat.size > kMaxZipTotalBytes) {
-        return Error{ErrorCode::BadInput, name + " unpacks past the size limit"};
+    const std::string name = EntryLabel(archive_.get(), index);
+    // Checked before unpacking, and an entry without a known size is refused.
+    if (const std::string refusal = SizeRefusal(stat, unpacked_); !refusal.empty()) {
+        return Error{ErrorCode::BadInput, name + refusal};
     }
     zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        return Error{ErrorCode::DamagedFile, name + ": " + zip_strerror(archive_.get())};
+        return Error{ErrorCode::DamagedFile,
+                     name + " cannot be opened: " + zip_strerror(archive_.get())};
     }
     std::string content;
     // Data is unpacked 64 KiB at a time, whether kept or not.
@@ -107,7 +157,8 @@
         if (n < 0) {
             std::string detail = zip_file_strerror(file);
             zip_fclose(file);
-            return Error{ErrorCode::DamagedFile, name + ": " + detail};
+            return Error{ErrorCode::DamagedFile, name + " failed after " + SizeText(total) +
+                                                     " of " + SizeText(stat.size) + ": " + detail};
         }
         if (n == 0) {
             break;
@@ -116,7 +167,9 @@
         // Catches data beyond the declared size, on which the limit check above relied.
         if (total > stat.size) {
             zip_fclose(file);
-            return Error{ErrorCode::DamagedFile, name + " is longer than its header says"};
+            return Error{ErrorCode::DamagedFile,
+                         name + " is longer than its header says: at least " + SizeText(total) +
+                             ", not " + SizeText(stat.size)};
         }
         if (keep) {
             content.append(buffer, static_cast<size_t>(n));
